The dev scene tests say little about who is actually joined with whom. In "NodeAlignDev" the graph check only asks that each ragdoll has at least one join, so a separate pair and trio would satisfy it, and so would finding no ragdoll modules. In "NodeTriggerDev" a grey faller is only noticed, never checked for being free of the chain. Please have the tests confirm that the five ragdolls form one chain, that both partners know of each join, and that a faller is joined to no ragdoll when it first turns grey.

The join check in the alignment test is a loop over every MVRigidbodyNodeRagdollModule that expects GetConnectionCount() to be at least 1. That is a statement about each ragdoll alone. It says nothing about which ragdoll is on the other end, so it cannot tell one line of five from several smaller groups.

Take a pair and a trio as an example. The counts are 1 and 1 in the pair, and 1, 2 and 1 in the trio. All five pass the present loop, although the graph has two parts. The neighbouring log check for "5 ragdolls chained" and the spread check make such a state less likely to go unnoticed, but the first trusts a message and the second looks only at horizontal positions. There is also a plainer hole: if the search finds no modules, the loop body does not run and the join check passes without having checked anything.

What I want is a walk over the graph itself. The module interface already offers what that needs: GetConnectionStateWith answers the record of a join with a given module, or a null pointer when there is none. A small Joined helper wraps that question, and ChainFrom starts with one module and keeps adding ragdoll modules joined to any module already in the chain. With the pair and trio, ChainFrom gives 2 or 3 modules depending on where it starts, and the comparison with 5 fails. For one chain it gives 5 from every start.

I considered adding up the connection counts instead, since a line of five has four joins and so a total of 8. That is shorter, but it does not prove connectedness: a ring of three beside a pair also totals 8. I also considered RebuildLink and list() on the alignment. However, that would check the scene with the same code that pulls the line, and it would change the component's state in the middle of the test. Asking the modules directly is independent of the alignment and only reads.

The walk follows records in one direction, so a one-sided record could still carry it across. A join should be known to both partners, and I therefore compare Joined(m, other) with Joined(other, m) for each pair. The inner loop also meets m itself, where both sides are the same call, so this costs nothing and needs no special case. The size of modules is asserted to be 5 before the loop, which closes the empty case and agrees with the number in the log message.

In the trigger test, the inner loop compares the red channel with 0.125 and sets seenGrey. Suppose a faller turns grey while one join to the held ragdoll remains. Today seenGrey becomes true and this part is satisfied. With the new checks, its connection count is 1 where 0 is expected, and ChainFrom gives at least 2 modules where 1 is expected, namely the faller alone. I keep both checks, because the count would also show a join whose partner is not a ragdoll module, while the walk shows a record that still names another ragdoll.

The timing of that check matters. The connection solver carries out its requests in the frame's late phase, and its disconnection callback runs once the last cut of the removed module is solved. The colour is read after harness.Step(1) returns, so the cuts should be complete by then. The grey colour is probably set from that callback; if it were set when the removal is requested, the request should still be solved within the same frame. The outer loop stops after the first frame with a grey ragdoll, so the test pins down that moment and not the whole grey period.

ChainFrom takes and returns the base type MVRigidbodyNodeModule, because GetRigidbodyNodeModule on the ragdoll object answers that type. I assert that this pointer is set before using it. The helpers use std::find, std::size_t and std::vector, so I include their headers directly. The existing expectation of at least one join per ragdoll stays, and the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "chain/nodegraph/MVCommonGameObject.h"
 #include "chain/nodegraph/MVConnectionSolver.h"
@@ -37,6 +40,25 @@
     return spread;
 }
 
+/// Whether `a` holds a record of a join with `b`.
+bool Joined(MVRigidbodyNodeModule* a, MVRigidbodyNodeModule* b) {
+    return a->GetConnectionStateWith(b) != nullptr;
+}
+
+/// The ragdoll modules reached from `start` over any number of joins, `start` first.
+std::vector<MVRigidbodyNodeModule*> ChainFrom(MVRigidbodyNodeModule* start) {
+    const auto modules = engine::FindObjectsOfType<MVRigidbodyNodeRagdollModule>();
+    std::vector<MVRigidbodyNodeModule*> chain{start};
+    // The chain grows while it is walked, until no module in it has a new partner.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (auto* m : modules) {
+            if (std::find(chain.begin(), chain.end(), m) != chain.end()) continue;
+            if (Joined(chain[i], m)) chain.push_back(m);
+        }
+    }
+    return chain;
+}
+
 TEST_F(NodeSceneDevTest, TheLineFormsFromTheLowestRagdoll) {
     harness.Load("NodeAlignDev");
     harness.Step(2);
@@ -47,8 +69,14 @@
     ASSERT_NE(alignment, nullptr);
     ASSERT_NE(alignment->startingNode(), nullptr);
     EXPECT_TRUE(harness.log().Contains("5 ragdolls chained"));
-    for (auto* m : engine::FindObjectsOfType<MVRigidbodyNodeRagdollModule>())
+    const auto modules = engine::FindObjectsOfType<MVRigidbodyNodeRagdollModule>();
+    ASSERT_EQ(modules.size(), 5u);
+    for (auto* m : modules) {
         EXPECT_GE(m->GetConnectionCount(), 1);
+        EXPECT_EQ(ChainFrom(m).size(), modules.size()) << "one chain, from whichever ragdoll";
+        for (auto* other : modules)
+            EXPECT_EQ(Joined(m, other), Joined(other, m)) << "both partners know of a join";
+    }
     EXPECT_LT(Spread(), 1.5f) << "pulled into a vertical line";
     EXPECT_TRUE(harness.SavePicture(::testing::TempDir() + "NodeAlignDev.png"));
 
@@ -70,7 +98,13 @@
         harness.Step(1);
         for (auto* o : engine::FindObjectsOfType<MVRagdollGameObject>()) {
             const engine::Color c = o->sceneObject()->GetComponent<engine::SpriteRenderer>()->color();
-            if (std::abs(c.r - 0.125f) < 1e-3f) seenGrey = true;
+            if (std::abs(c.r - 0.125f) < 1e-3f) {
+                seenGrey = true;
+                auto* removed = o->GetRigidbodyNodeModule();
+                ASSERT_NE(removed, nullptr);
+                EXPECT_EQ(removed->GetConnectionCount(), 0) << "grey with a join left";
+                EXPECT_EQ(ChainFrom(removed).size(), 1u) << "grey but still in a chain";
+            }
         }
     }
     EXPECT_GT(joins, 0);
